The test that sends requests through the access middleware and has promtool judge the metrics can pass without proving anything. If the temporary file is cut short by a failed write, promtool judges only what arrived. When the test repeats in one process, series left by the earlier run satisfy its checks. It also leaves the process-wide metric slots pointing at its own collectors, so later tests depend on order. Make it fail when the text was not written whole or when its own requests were not measured, and have it leave the slots as it found them.

`ServedRequestMetricsPassPromtool` is the one test here that covers the whole route: requests go through the access middleware, the process-wide registry is read through the exposition handler, and promtool judges the text. Its value depends on every step failing loudly. I find two steps that can fail silently, and one side effect that outlives the test.

The first silent step is the temporary file in `promtoolCheck`. The code opens an `std::ofstream`, streams `text` into it, lets the inner scope close it, and then builds the command. Nothing looks at the state of the stream. A file that cannot be opened at all is caught by accident, because the shell then has nothing to redirect from and the command does not exit with 0. A file that opens but cannot take the data is not caught.

Take a temporary directory on a full device. The file is created, the text stays in the stream's buffer, and the flush in the destructor fails without telling anyone. Promtool then reads an empty file, and since an empty exposition holds neither a format error nor a lint finding, it probably exits with 0. `status` becomes 0 and `EXPECT_EQ(check.status, 0)` passes, although promtool has seen none of the metrics. A text cut at a line boundary can go the same way, because the lines that did arrive are well-formed.

The cure is to close the stream explicitly and look at its state afterwards. Checking right after `f << text` is not enough, since a short text may still sit in the buffer at that point and the write error appears only at the flush. I put this into a small function, `writeWhole`, which returns `false` unless the stream is still good after `close()`. When it returns `false`, `promtoolCheck` removes the file and returns status -1 with a message that names the path. In the full-device example the same expectation then sees -1 instead of 0 and fails with that message.

Status -1 already means that there is no verdict, for a command that could not be started or did not exit normally. An unwritten text belongs to the same class, so I reuse the value and extend the comment on `status`. A separate field would only give the caller a second thing to forget.

I also consider dropping the file and feeding promtool through a pipe. `popen` gives a pipe in one direction only, and this helper needs it for the output that goes into the failure message. Doing both directions by hand means fork, two pipes and care about deadlock, which is far too much for a test helper. The file stays.

The second silent step is how the test decides that its requests were measured. The default registry lives as long as the process, and the collectors are held in a function-level static because they can be registered only once. When the test body runs again in the same process, as with gtest's repeat option, every series from the first run is still there. A check that only searches the text for a series name is then satisfied before the second run sends its first request.

Concretely, suppose the first run leaves the count for method DELETE and code 500 at 1, and in the second run the middleware fails to observe anything. The text still holds that series with the value 1, and a search that compares the position with `std::string::npos` still succeeds. With a reading taken before the requests, the comparison is 1 minus 1, which is 0 and not the expected 1, so the test fails. In a healthy second run the count goes from 1 to 2 and the difference is 1.

So I render the registry once before the requests, with `GatherText(DefaultRegistry())`, and compare counts afterwards. On the first run the family has no series yet and is left out of the text, so `durationCount` returns 0 for a missing sample and the difference is still right. It matches only at the start of a line and includes the space after the closing brace, so the number that follows is the whole value. Expecting an absolute count of 1 would be simpler, but it would break on the second repetition for no good reason.

The GET request deserves the same check as the DELETE. The inner handler sets no status for GET, and the middleware's contract is to record 200 in that case. I therefore expect one new observation for GET with code 200 as well as one for DELETE with code 500.

The active-requests gauge has a related weakness. After the requests it is back at 0, and 0 is also what a gauge shows that was never raised. The only moment when it tells something is while the request runs, so I check inside the inner handler that the gauge for the request's method and operation is 1. I pass the label values as a `std::vector<std::string>`, in the order method, operation, which selects one overload of `WithLabelValues` without any doubt. The family takes its lock only for the lookup, and no registry lock is held while a request is served, so reading the gauge there is safe.

The side effect is the pair of globals, `httpRequestsActive` and `httpRequestsDuration`. The test points them at its own collectors and never puts them back. The middleware passes requests through unmeasured while the slots are null, so any later test in the same process that relies on that, or on slots it set earlier, gets a different result depending on order. A guard object, `ScopedMetricSlots`, remembers both pointers and restores them in its destructor. A destructor is better than two assignments at the end of the body, because a failed `ASSERT` returns early.

The position of the guard matters. `RegisterHTTPMetrics` writes the slots itself on the first run, so the guard has to be constructed before the static that calls it. Otherwise it would save the already replaced values. The collectors survive the restore, because the static pair owns them, and the next repetition puts them back into the slots from there.

The helper now decides more, so I pin it down with two short tests. One writes to `/dev/full`, which accepts an open and refuses every write, and expects `writeWhole` to return `false`; it is skipped where that device does not exist. The other gives `promtoolCheck` a sample whose value is the word "three" and expects status 1, the documented status for format errors, together with some output. Both promtool tests need the command on the PATH, so the comment at the top of the file has to say so. Production behaviour is not touched by any of this.

@@ -3,7 +3,9 @@
  * ResponseRecorder, and status and body tell who answered. A marker handler takes the place of the
  * rest of the service. The last test first sends requests through the access middleware, then
  * reads the process-wide registry through the exposition handler and has the external promtool
- * command judge the text, so that command must be on the PATH.
+ * command judge the text. The registry lives as long as the process, so that test compares counts
+ * from before and after its requests, and it puts the process-wide metric slots back when it ends.
+ * The tests that call promtool need that command on the PATH.
  */
 #include "lib/observability/metrics/prometheus_handler.h"
 
@@ -14,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/http/request.h"
 #include "lib/observability/contextutils/contextutils.h"
@@ -27,22 +33,32 @@
 // `promtool check metrics` over text: its exit status (0 clean, 1 format
 // errors, 3 lint findings) and its output.
 struct Promtool {
-  // Stays -1 when the command could not be started or did not exit normally, so it cannot be
-  // mistaken for a clean result.
+  // Stays -1 when the text could not be written whole, or when the command could not be started or
+  // did not exit normally, so it cannot be mistaken for a clean result.
   int status;
   std::string output;
 };
+
+// Writes text to path; false unless the stream took and flushed all of it.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  // The text may still sit in the stream's buffer here, so a failed write can show only once
+  // close() has flushed it.
+  f.close();
+  return f.good();
+}
+
 Promtool promtoolCheck(const std::string& text) {
   static int seq = 0;
   // The process id separates test processes running at the same time, and the counter separates
   // calls within one process.
   auto path = std::filesystem::temp_directory_path() /
               ("exposition_" + std::to_string(::getpid()) + "_" + std::to_string(++seq) + ".prom");
-  {
-    // The inner scope closes the stream, which flushes the text to disk before promtool reads the
-    // file.
-    std::ofstream f(path);
-    f << text;
+  if (!writeWhole(path, text)) {
+    // The part that did arrive may be well-formed, so promtool must not be asked about it.
+    std::filesystem::remove(path);
+    return {-1, "could not write the whole text to " + path.string()};
   }
   // popen reads only standard output, so standard error is redirected into it to get the findings
   // into the failure message.
@@ -140,9 +156,54 @@
   EXPECT_EQ(rec.body().rfind("An error has occurred while serving metrics:\n\n", 0), 0u) << rec.body();
 }
 
+TEST(PromtoolCheck, NoticesTextThatWasNotWritten) {
+  // This device can be opened like a file but refuses every write as if the disk were full.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+  EXPECT_FALSE(writeWhole(full, "ambry_things 3\n"));
+}
+
+// A check that called every text clean would prove nothing about the served metrics.
+TEST(PromtoolCheck, ReportsMalformedText) {
+  const Promtool check = promtoolCheck("# TYPE ambry_things gauge\nambry_things three\n");
+  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_FALSE(check.output.empty());
+}
+
+// Remembers the process-wide metric slots and puts them back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedMetricSlots {
+ public:
+  ScopedMetricSlots() : active_(httpRequestsActive), duration_(httpRequestsDuration) {}
+  ~ScopedMetricSlots() {
+    httpRequestsActive = std::move(active_);
+    httpRequestsDuration = std::move(duration_);
+  }
+  ScopedMetricSlots(const ScopedMetricSlots&) = delete;
+  ScopedMetricSlots& operator=(const ScopedMetricSlots&) = delete;
+
+ private:
+  std::shared_ptr<GaugeVec> active_;
+  std::shared_ptr<HistogramVec> duration_;
+};
+
+// The number of DeleteCollection requests that text reports as timed for method and code; 0 when it
+// has no such series.
+double durationCount(const std::string& text, const std::string& method, const std::string& code) {
+  const std::string sample = "ambry_http_request_duration_seconds_count{code=\"" + code + "\",method=\"" +
+                             method + "\",operation=\"DeleteCollection\"} ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(sample)) return std::stod(line.substr(sample.size()));
+  }
+  return 0;
+}
+
 // The service's own set-up: the HTTP metrics on the process-wide registry,
 // kept by the access middleware and served by the exposition middleware.
 TEST(PrometheusHandler, ServedRequestMetricsPassPromtool) {
+  // Comes before the registration, which writes the slots as well.
+  const ScopedMetricSlots restore;
   // Registered once per process; other tests may have replaced the slots since.
   static const auto slots = [] {
     RegisterHTTPMetrics("ambry");
@@ -153,9 +214,17 @@
   // DefaultRegistry().
   httpRequestsActive = slots.first;
   httpRequestsDuration = slots.second;
+  // An earlier run in this process leaves its series in the registry, so only the growth from here
+  // on belongs to the requests below.
+  const auto before = GatherText(DefaultRegistry());
+  ASSERT_TRUE(before.ok()) << before.error().Message();
   auto served = NewHTTPAccessHandler([](lib::http::ResponseWriter& w, lib::http::Request& r) {
-    // DELETE ends with code 500, while GET sets no status itself; this gives the duration
-    // histogram a series with a known code label.
+    // The gauge can show that it counts only while the request runs: afterwards it is back at 0,
+    // which is also the value of a gauge that was never raised.
+    const std::vector<std::string> labels{r.method, "DeleteCollection"};
+    EXPECT_EQ(slots.first->WithLabelValues(labels).Value(), 1) << r.method;
+    // DELETE ends with code 500, while GET sets no status itself and so counts as 200; this gives
+    // the duration histogram two series with known code labels.
     if (r.method == "DELETE") w.WriteHeader(500);
   });
   for (const char* method : {"GET", "DELETE"}) {
@@ -185,6 +254,10 @@
                       "operation=\"DeleteCollection\"} "),
             std::string::npos)
       << text;
+  // Each request adds exactly one observation under its own method and code, whatever earlier runs
+  // have left behind.
+  EXPECT_EQ(durationCount(text, "GET", "200") - durationCount(*before, "GET", "200"), 1) << text;
+  EXPECT_EQ(durationCount(text, "DELETE", "500") - durationCount(*before, "DELETE", "500"), 1) << text;
   const Promtool check = promtoolCheck(text);
   EXPECT_EQ(check.status, 0) << check.output;
 }
